A polygon's triangles are worked out twice in the page scene: once for the full scene answer and once for the small updates. The two do not follow the same rules. The answer holds each face to two triangles fewer than it has corners, while an update sends whatever number the triangulation returns. A freshly drawn polygon can therefore be cut one way in the update and another way once the page loads the next base. Both should give the same triangles in the same order, with the wire format unchanged.

The page receives a polygon's triangles by two routes. WriteTriangles puts them in the full scene answer, and UpdateLayer puts those of appended polygons in an update. Both start from Triangulate with the polygon's corners and PolygonNormal, so they look equivalent, but what they do with the result differs.

WriteTriangles has three cases. A three-corner polygon is written directly as (0, 1, 2), without calling Triangulate. A larger polygon is passed to Triangulate, and the result is used only if it has exactly n - 2 triangles. Otherwise the function writes a fan from corner 0. It has to be that strict because CountsOf has already reserved n - 2 triangles per face, and the output buffer is sized from that count.

UpdateLayer has none of this. It passes every appended polygon of three or more corners to Triangulate and appends whatever comes back, and its comment says outright that any number of triangles is taken. So a polygon for which the size check in WriteTriangles fails goes out with one set of triangles in an update and with another in the next base.

Take a five-cornered polygon over host points 20 to 24, and suppose Triangulate returns two triangles for it. The base discards those two and writes the fan (20, 21, 22), (20, 22, 23), (20, 23, 24). An update carrying the same polygon, with those points numbered 0 to 4 locally, sends only the two. After the next base the page suddenly has three triangles for that face, so what it draws and picks there can change although nobody touched the polygon.

How often this happens depends on Triangulate. Its declared contract says that a polygon which folds over itself is covered by a fan, but it promises no count, so whether some degenerate input really yields something other than n - 2 still has to be checked. The base code already treats that as possible and protects itself. The update should not rest on a weaker assumption than the base, least of all for polygons a tool has just made, which are probably the likeliest to be degenerate for a moment.

The simplest repair would be to copy the size check and the fan into UpdateLayer. That fixes today's difference but leaves two copies of one rule, which is how they came to differ in the first place. The opposite choice, letting the base accept any number of triangles, would mean triangulating before the buffer is sized, and it would give up the property that the counts are known before anything is triangulated. I prefer to keep n - 2 as the rule and have one piece of code enforce it for both routes.

That piece is a small class in the anonymous namespace, PolygonSplitter, constructed over a mesh. Its Split function returns a polygon's triangles as indices into that polygon's own corners. This is the form both callers can use: WriteTriangles maps the indices through Vertices to host points, and UpdateLayer maps them through corners, starting at first, to its local points. Returning host points instead would force UpdateLayer to look each of them up again in local.

A class fits better than a free function because there are two buffers worth keeping between polygons, the ring of positions and the list of triangles. WriteTriangles already reuses its ring this way across the mesh. The price is that Split returns a reference which the next call overwrites. Both callers finish with one polygon before asking for the next, so that is safe, and the comment on Split states it.

Inside Split the cases collapse nicely. The triangle list is cleared, Triangulate runs only when n is greater than 3, and then the size is compared with n - 2. A three-corner polygon arrives at that comparison with an empty list and an expected count of 1, so the fan runs and yields exactly (0, 1, 2). A polygon with fewer than three corners has an expected count of 0, which the empty list already meets, so it yields no triangles and WriteTriangles no longer needs to skip it explicitly.

The expected count deserves the same single home. CountsOf computes n - 2 on its own today, and that number has to agree with what WriteTriangles later writes, or the triangles run past the space taken for them or the answer ends up with unused space. I make it a static Count on the splitter and have CountsOf call it, so the reservation and the triangles come from the same rule. Count returns 0 below three corners, which also keeps the unsigned subtraction from wrapping.

For the base, the output stays the same. Triangles are still written directly, accepted splits keep Triangulate's order, and rejected splits become the same fan from corner 0. For the update, the example polygon now sends (0, 1, 2), (0, 2, 3), (0, 3, 4) over its local points, which map back to exactly the three host triangles of the base. The number of triangles an update reports is therefore the sum of n - 2 over the added polygons.

There is one smaller effect on updates. An added three-corner polygon no longer goes through Triangulate, so its triangle always starts at its first corner, as in the base. For an ordinary triangle Triangulate probably gives that already. For one with no area, whose normal is zero, the result no longer depends on how the clipping treats a missing plane. The format is untouched: triangles remain indices into the update's own points, and each still carries the polygon it belongs to. UpdateLayer also keeps refusing polygons of fewer than three corners, because lines and lone points need a new base.

A test should compare the two routes directly. It takes a base with at least one polygon, appends some more, calls Refresh and decodes UpdateJson, then maps the update's triangles through its point list to host points. Next it calls Rebase and reads the same polygons' triangles from SceneBytes. The two lists should be equal, order included. Useful shapes are a plain triangle, a concave quad, a five-cornered polygon that crosses itself and a quad whose corners all lie on one line.

The same test can check that the update's triangle count is the sum of n - 2 for the added polygons. That pins the rule itself down as well as the agreement, so a later change that loosened both routes together would still be caught. Comparing through host points matters here, because the raw indices of an update and of a base are numbered differently and cannot be compared as they stand.

@@ -5,7 +5,8 @@
  * and the writing disagree. PageScene keeps a base: Rebase stores the answer, a fingerprint of the
  * items and a copy of each active layer's mesh arrays. Refresh compares the host against that base
  * and either rebases or lets UpdateLayer encode moved points and appended polygons, which
- * UpdateJson gathers with m_updateId in Base64.
+ * UpdateJson gathers with m_updateId in Base64. The answer and the updates both take a polygon's
+ * triangles from PolygonSplitter, so the page sees it cut the same way in either.
  */
 #include "app/serve/page_scene.hpp"
 
@@ -77,6 +78,50 @@
     char *m_at, *m_end;
 };
 
+/// Splits a mesh's polygons into triangles, for the base and for the updates alike: a polygon that
+/// an update adds keeps its triangles, in their order, when the next base carries it.
+class PolygonSplitter {
+public:
+    using Triangles = std::vector<std::array<size_t, 3>>;
+
+    // Refers to the mesh, which must outlive the splitter and not change while it is in use.
+    explicit PolygonSplitter(const MeshData &mesh) : m_mesh(mesh) {}
+    /// How many triangles Split gives a polygon of `corners` corners, for counting them before any
+    /// is made.
+    static uint32_t Count(uint32_t corners) { return corners < 3 ? 0 : corners - 2; }
+    /// The polygon's triangles as indices into its own corners, always Count of them; the next call
+    /// overwrites them.
+    const Triangles &Split(uint32_t poly) {
+        const uint32_t n = m_mesh.VertexCount(poly);
+        m_triangles.clear();
+        if (n > 3) m_triangles = Triangulate(RingOf(poly), m_mesh.PolygonNormal(poly));
+        // Three corners are their own fan; a larger polygon gets one when its split does not have
+        // the number of triangles that was counted.
+        if (m_triangles.size() != Count(n)) Fan(n);
+        return m_triangles;
+    }
+
+private:
+    const std::vector<Vec3> &RingOf(uint32_t poly) {
+        const uint32_t *v = m_mesh.Vertices(poly);
+        m_ring.clear();
+        for (uint32_t i = 0; i < m_mesh.VertexCount(poly); ++i) {
+            const Float3 &p = m_mesh.Positions()[v[i]];
+            m_ring.push_back({p[0], p[1], p[2]});
+        }
+        return m_ring;
+    }
+    // The fan from corner 0: a pentagon gives (0,1,2), (0,2,3), (0,3,4).
+    void Fan(uint32_t n) {
+        m_triangles.clear();
+        for (size_t i = 1; i + 1 < n; ++i) m_triangles.push_back({0, i, i + 1});
+    }
+
+    const MeshData &m_mesh;
+    std::vector<Vec3> m_ring;
+    Triangles m_triangles;
+};
+
 /// What one mesh sends, counted before anything is written.
 struct MeshCounts {
     // Each field is a number of entries; Bytes turns them into the byte size that WriteMesh
@@ -105,9 +150,9 @@
     for (uint32_t point : mesh.Corners()) used[point] = 1;
     for (uint32_t poly = 0; poly < c.polygons; ++poly) {
         const uint32_t n = mesh.VertexCount(poly);
-        // Polygons with three or more corners give n - 2 triangles, two-corner polygons a line,
-        // one-corner polygons a dot, and empty ones nothing.
-        if (n >= 3) c.triangles += n - 2;
+        // Polygons with three or more corners give the splitter's triangles, two-corner polygons a
+        // line, one-corner polygons a dot, and empty ones nothing.
+        c.triangles += PolygonSplitter::Count(n);
         c.lines += n == 2;
         c.dots += n == 1;
     }
@@ -121,34 +166,15 @@
     // Both regions are taken up front, all triangle indices then all owners, and filled in step by
     // two cursors, so each owner sits at its triangle's position.
     char *triangles = out.Take(12 * size_t(count)), *owners = out.Take(4 * size_t(count));
-    std::vector<Vec3> ring;
+    PolygonSplitter splitter(mesh);
     for (uint32_t poly = 0; poly < mesh.PolygonCount(); ++poly) {
-        const uint32_t n = mesh.VertexCount(poly);
-        if (n < 3) continue;
         const uint32_t *v = mesh.Vertices(poly);
-        auto put = [&](size_t a, size_t b, size_t c) {
-            const uint32_t t[3] = {v[a], v[b], v[c]};
+        // The splitter's indices refer to the polygon's own corners; v maps them to host points.
+        for (const auto &tri : splitter.Split(poly)) {
+            const uint32_t t[3] = {v[tri[0]], v[tri[1]], v[tri[2]]};
             std::memcpy(triangles, t, sizeof t), triangles += sizeof t;
             std::memcpy(owners, &poly, 4), owners += 4;
-        };
-        if (n == 3) {
-            put(0, 1, 2);
-            continue;
-        }
-        ring.clear();
-        for (uint32_t i = 0; i < n; ++i) {
-            const Float3 &p = mesh.Positions()[v[i]];
-            ring.push_back({p[0], p[1], p[2]});
-        }
-        // Triangulate's indices refer to ring, that is to the polygon's own corners, and put maps
-        // them back through v to host points.
-        const auto split = Triangulate(ring, mesh.PolygonNormal(poly));
-        if (split.size() != n - 2) {  // the counts were made for n - 2: keep to them
-            // The fan from corner 0: a pentagon gives (0,1,2), (0,2,3), (0,3,4).
-            for (uint32_t i = 1; i + 1 < n; ++i) put(0, i, i + 1);
-            continue;
-        }
-        for (const auto &t : split) put(t[0], t[1], t[2]);
+        }
     }
 }
 
@@ -358,25 +384,21 @@
     // Maps a host point to its place in points, kNone until first seen: new triangles over 10, 11,
     // 12 and 11, 12, 13 give points 10, 11, 12, 13 and corners 0, 1, 2, 1, 2, 3.
     std::vector<uint32_t> local(mesh.PointCount(), MeshData::kNone);
-    std::vector<Vec3> ring;
+    PolygonSplitter splitter(mesh);
     for (uint32_t poly = basePolygons; poly < mesh.PolygonCount(); ++poly) {
         const uint32_t n = mesh.VertexCount(poly);
         if (n < 3) return false;  // lines and lone points come with a new base
         const size_t first = corners.size();
-        ring.clear();
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t point = mesh.Vertices(poly)[i];
             if (local[point] == MeshData::kNone)
                 local[point] = uint32_t(points.size()), points.push_back(point);
             corners.push_back(local[point]);
-            const Float3 &p = mesh.Positions()[point];
-            ring.push_back({p[0], p[1], p[2]});
         }
         sizes.push_back(n);
-        // Unlike WriteTriangles no count is fixed beforehand, so any number of triangles is taken;
-        // their ring indices map through corners to local points, and owners hold host polygon
-        // indices.
-        for (const auto &tri : Triangulate(ring, mesh.PolygonNormal(poly))) {
+        // The same n - 2 triangles that WriteTriangles gives this polygon in the next base; their
+        // indices map through corners to local points, and owners hold host polygon indices.
+        for (const auto &tri : splitter.Split(poly)) {
             for (size_t k : tri) triangles.push_back(corners[first + k]);
             owners.push_back(poly);
         }
